The cached class, field identifier and constructor identifier live in three separate variables, although the `fd_state` type already groups exactly these three. As a result, `fd_deinit` resets them one by one and `fd_current_state` lists them one by one. If someone caches another lookup and forgets one of those functions, the code still compiles, but it leaves a stale identifier behind or reports a null one. Please hold the cached lookups as a single state that is cleared and reported as a whole. Results, pending exceptions, the order of JNI calls and the state left after a partial failure must stay as they are.

The module keeps its lookups in `fd_class`, `fd_descriptor` and `fd_constructor`, three independent variables in the unnamed namespace. `fd_init` fills them one after another, `fd_deinit` sets each back to null, and `fd_current_state` builds an `fd_state` from them by position. So the set of cached things is written out in several places, and nothing but care keeps those places in agreement. The type `fd_state` already has members with the same three names and types, which means the module describes its cache in one form and stores it in another.

The weakness shows when the cache grows. Suppose a second field identifier joins it. If `fd_deinit` is not extended, that identifier outlives the global reference that kept it valid, and a later use hands a stale value to the host. If `fd_state` gets the member but `fd_current_state` is not extended, aggregate initialisation fills the missing member with null, and the compiler gives a warning at most. Neither mistake exists today, because all three lookups are handled everywhere. The present form just makes both mistakes easy.

I will store one `zelkor::fd_state` object named `cache` and let the functions work on its members. Clearing then becomes the assignment `cache = {}`, which value-initialises every member, and reporting becomes `return cache`. Both cover members added later without further work. The object can stay `constinit`, since `fd_state` is a plain aggregate of pointers and empty braces set each one to null at compile time. The module therefore still starts uninitialised, with no dynamic initialisation.

I considered a new private struct inside this file, but that would leave two types with the same three members and a conversion between them, which is the duplication I want to remove. I also considered filling a local `fd_state` in `fd_init` and storing it only when every lookup has succeeded. That looks tidier, but it changes behaviour: the documented contract says that after a failure reported by the host the class stays cached, and that later calls do nothing until `fd_deinit`. So `fd_init` has to keep writing each member as soon as its lookup passes the check.

A partial failure shows what must hold. Say the class and the field resolve, and `GetMethodID` then returns null with an exception pending. Today `fd_class` and `fd_descriptor` are set, `fd_constructor` is null, and `fd_current_state` returns those three values. With the single object, `cache.fd_class` and `cache.fd_descriptor` are set, `cache.fd_constructor` is null, and the same three values come back. A second `fd_init` returns at its first line in both forms, because the class is not null. The locals `field` and `constructor` stay, so a result that fails `init.found` is never stored.

The other failure path runs through `partial_init`, which calls `fd_deinit` when a lookup gives null without an exception. If that happens at `GetFieldID`, `fd_deinit` deletes the global reference and empties the cache, an `OutOfMemoryError` is raised, and `fd_init` returns before it stores anything more. If `NewGlobalRef` gives null, `fd_deinit` finds the class still null and deletes nothing, and `fd_init` then assigns the null that `global_class` returns. In both cases all three members end up null, exactly as the three variables do now.

In `fd_deinit` I keep the null check around `DeleteGlobalRef` and clear the object afterwards, so the host sees the same call at the same point. Calling `fd_deinit` twice remains harmless: the second call finds `cache.fd_class` null, makes no JNI call and writes nulls over nulls. After a full `fd_init` followed by `fd_deinit`, `fd_current_state` gives three nulls both before and after this work.

`fd_get` and `fd_create` change only in where they read the identifiers. A non-null object whose field holds 7 gives 7 through `GetIntField` in either form, and a null object still gives -1 with a `NullPointerException` pending. Both functions only read the cache, so the rule that they may run on several threads once initialisation is done is unaffected. `fd_current_state` returns by value, so its caller gets a copy and cannot alter the module through it.

The declarations that other files use stay the same, so callers and tests should need no adjustment. Tests should pin down the state after each outcome of `fd_init`: all three members set on success, only the class set when the field lookup raises, the class and the field set when the constructor lookup raises, and all null after a silent null or a failed global reference. A check that `fd_deinit` returns every member to null from each of those states covers the part this work restructures most.

@@ -12,11 +12,10 @@
 
 constexpr char FD_CLASS_NAME[] = "java/io/FileDescriptor";
 
-// A non-null fd_class marks the module as initialised.  Written only by
-// fd_init and fd_deinit.
-constinit jclass fd_class = nullptr;
-constinit jfieldID fd_descriptor = nullptr;
-constinit jmethodID fd_constructor = nullptr;
+// The cached lookups, kept in one object so that clearing or reporting them
+// takes in every member.  A non-null fd_class marks the module as
+// initialised.  Written only by fd_init and fd_deinit.
+constinit zelkor::fd_state cache{};
 
 using zelkor::raise_out_of_memory;
 
@@ -28,52 +27,51 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void fd_init(JNIEnv *env) {
-  if (fd_class != nullptr) return;
+  if (cache.fd_class != nullptr) return;
   // Left null or half-made, the cache would let fd_get and fd_create hand
   // null identifiers to the host.
   const zelkor::partial_init init{env, fd_deinit, NULL_LOOKUP, NO_GLOBAL_REF};
 
-  fd_class = init.global_class(FD_CLASS_NAME);
-  if (fd_class == nullptr) return;
+  cache.fd_class = init.global_class(FD_CLASS_NAME);
+  if (cache.fd_class == nullptr) return;
 
-  // From here on a failure the host reports leaves fd_class set, so later
-  // inits do nothing until fd_deinit.
-  jfieldID field = env->GetFieldID(fd_class, "fd", "I");
+  // From here on a failure the host reports leaves cache.fd_class set, so
+  // later inits do nothing until fd_deinit.  Each member is stored as soon as
+  // its own lookup has passed, never before.
+  jfieldID field = env->GetFieldID(cache.fd_class, "fd", "I");
   if (!init.found(field)) return;
-  fd_descriptor = field;
+  cache.fd_descriptor = field;
 
-  jmethodID constructor = env->GetMethodID(fd_class, "<init>", "()V");
+  jmethodID constructor = env->GetMethodID(cache.fd_class, "<init>", "()V");
   if (!init.found(constructor)) return;
-  fd_constructor = constructor;
+  cache.fd_constructor = constructor;
 }
 
 __attribute__((visibility("default"))) void fd_deinit(JNIEnv *env) {
-  if (fd_class != nullptr) {
-    env->DeleteGlobalRef(fd_class);
-    fd_class = nullptr;
-  }
-  fd_descriptor = nullptr;
-  fd_constructor = nullptr;
+  if (cache.fd_class != nullptr) env->DeleteGlobalRef(cache.fd_class);
+  // The identifiers are valid no longer than the class: all go together.
+  cache = {};
 }
 
 __attribute__((visibility("default"))) int fd_get(JNIEnv *env, jobject obj) {
-  if (obj != nullptr) return env->GetIntField(obj, fd_descriptor);
+  if (obj != nullptr) return env->GetIntField(obj, cache.fd_descriptor);
 
   zelkor::throw_new(env, "java/lang/NullPointerException", "FileDescriptor object is null");
   return -1;
 }
 
 __attribute__((visibility("default"))) jobject fd_create(JNIEnv *env, int fd) {
-  jobject obj = env->NewObject(fd_class, fd_constructor);
+  jobject obj = env->NewObject(cache.fd_class, cache.fd_constructor);
   if (env->ExceptionCheck()) return nullptr;
   if (obj == nullptr) {
     raise_out_of_memory(env, "fd_create: cannot create a FileDescriptor");
     return nullptr;
   }
-  env->SetIntField(obj, fd_descriptor, fd);
+  env->SetIntField(obj, cache.fd_descriptor, fd);
   return obj;
 }
 
 }  // extern "C"
 
-zelkor::fd_state zelkor::fd_current_state() { return {fd_class, fd_descriptor, fd_constructor}; }
+// A copy, so the caller cannot alter the cache through it.
+zelkor::fd_state zelkor::fd_current_state() { return cache; }
